The tests of the joint act cannot tell whether the action respects the hospital it is asked for. The fixture has a single hospital, and its registries and runs are tied to that one, so an action that gathered acts of another hospital would still pass. Please cover this. A month in which only another hospital has acts should end with the "Акты за период не найдены." box and start no office. When two hospitals have acts in the same month, a run for either should give a sheet with just its own acts. Existing tests should keep their meaning.

The action takes the hospital as an argument, and its declaration promises the latest OMS acts of that hospital's types for one month. The fixture never puts the hospital part of this promise to the test. Its constructor inserts hospital 7 alone, `registry` writes the literal 7 into the `lpu` column of `reports`, and `run` passes the literal 7 to `join_act_btClick`.

The consequence is easy to see with a concrete call. Today `f.registry(1, 1, path, date)` stores a row with `lpu` 7, and no argument can make it store 8. If the action's query lost its condition on the hospital, `f.run()` would still find the same rows, because rows of another hospital cannot be made through this helper. Payment kind, locality and month can each be varied through `registry`, so the hospital is the one selection criterion among its columns that has no counterexample.

I give `registry` a trailing `lpu` parameter and `run` a parameter of its own, both defaulting to 7. Calls that omit them store and ask for the same hospital as before. A mutable member holding the current hospital would shorten the calls, but then the meaning of a `registry` call would depend on an assignment made somewhere above it. A parameter keeps the hospital visible in the call. It goes last because the earlier positions are already used by callers. The price is that a call for hospital 8 has to spell out the payment kind, the locality and the period, so the new test wraps this in a small lambda.

Hospital 8 goes into the constructor beside hospital 7, in the same transaction. `reports.lpu` probably refers to the `lpu` table, and even if no constraint enforces that, a registry of a hospital that does not exist would be a poor counterexample. A second hospital without registries should not influence the other tests, since their registries still belong to hospital 7. The comments that speak of one hospital have to change with this, including the one that describes what the default arguments of `registry` mean.

The test begins with acts for hospital 8 only: type 1 received on the 20th and type 2 on the 21st. They are local, paid by OMS and of March 2021, so the hospital is the only reason to pass them over. A run for hospital 7 must then show the box about no acts being found, hand over no book and leave `officeGroup` at -1. An action that ignored the hospital would build a sheet instead, and the unused scripted message would make `verify` throw.

Next, hospital 7 gets type 1 received on the 10th and type 3 on the 11th. The overlap in type 1 is deliberate: hospital 8's act is the later one, so a choice by date alone would take the 20th instead of the 10th. Type 2 exists only for hospital 8, so a type missing from hospital 7 must not be filled from its neighbour. The run for 7 should give the dates 10.03.2021 and 11.03.2021. The run for 8 should give 20.03.2021 and 21.03.2021, which also rules out an action that always works for hospital 7.

I identify the acts by their "Дата приема: " lines, because `actHead` takes the reception date as an argument and each act can carry a different one. The type line would not do, since both hospitals have an act of type 1. A set of these lines is enough here: the question is whose acts are in the sheet, not at which row they stand. All days have two digits, so building the date text needs no padding.

Both successful runs save to the same path. That is safe, because `saveAs` is declared to replace an existing file by renaming the new one over it, and the first sheet is read before the second run starts. `finished` goes from 0 to 1 to 2, and asserting it before each reading prevents the second comparison from silently using the first run's file.

@@ -168,8 +168,8 @@
     return made;
 }
 
-// An expertise database with hospital 7 and the template folder; registries
-// and acts are added by each test.
+// An expertise database with hospitals 7 and 8 and the template folder;
+// registries and acts are added by each test.
 struct JointActFixture {
     // Declared first on purpose: saved is built from it, and members are destroyed in reverse
     // order, so the folder outlives the database connection that has a file in it.
@@ -197,9 +197,10 @@
         // without harming the others.
         fs::copy_file(templateWorkbook(), dir / "Шаблоны" / "ACT.XLT");
         db::Transaction tr(*dm.ibdb());
-        // Committed at once, so that the action can see the hospital from a transaction of its
+        // Committed at once, so that the action can see the hospitals from a transaction of its
         // own.
         db::Statement(tr, "insert into lpu (id, name) values (7, 'ГБ1')", "ЛПУ").execute();
+        db::Statement(tr, "insert into lpu (id, name) values (8, 'ГБ2')", "ЛПУ").execute();
         tr.commit();
 
         // Both hooks hold a pointer to this fixture, so it must not be copied or moved after
@@ -229,18 +230,18 @@
         return path;
     }
 
-    // With the default arguments the row is what the joint act looks for: the same hospital,
+    // With the default arguments the row is what run() looks for by default: hospital 7,
     // payment kind 1, local patients, March 2021. A test makes a row that must be passed over by
     // changing one of them.
     void registry(int repn, int type, const std::string& fileOsh, DateTime datePr, int oplat = 1,
-                  const char* inogor = "0", DateTime dateBeg = DateTime::fromDate(2021, 3, 1))
+                  const char* inogor = "0", DateTime dateBeg = DateTime::fromDate(2021, 3, 1), int lpu = 7)
     {
         db::Transaction tr(*dm.ibdb());
         db::Statement(tr,
                       "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, date_pr, file_osh) "
-                      "values (:repn, 7, :oplat, :ts, :inogor, :dbeg, :dpr, :act)",
+                      "values (:repn, :lpu, :oplat, :ts, :inogor, :dbeg, :dpr, :act)",
                       "реестр")
-            .set("repn", repn).set("oplat", oplat).set("ts", type).set("inogor", inogor)
+            .set("repn", repn).set("lpu", lpu).set("oplat", oplat).set("ts", type).set("inogor", inogor)
             .set("dbeg", dateBeg).set("dpr", datePr).set("act", fileOsh).execute();
         // The commit makes the row visible to the action, which runs later and on the same
         // database.
@@ -248,7 +249,7 @@
     }
 
     // The period as the main button sets it: March 2021.
-    void run() { budget::join_act_btClick(dm, 7, DateTime::fromDate(2021, 3, 1), ui, hooks); }
+    void run(int lpu = 7) { budget::join_act_btClick(dm, lpu, DateTime::fromDate(2021, 3, 1), ui, hooks); }
 };
 
 TEST(JointAct, GathersTheLatestLocalOmsActOfEachTypeIntoOneSheet)
@@ -408,6 +409,49 @@
     EXPECT_EQ(invoices, 1);
 }
 
+// The registries of all hospitals stand in one table: another hospital's act
+// is not taken, neither as the later one of a type nor for a type that the
+// hospital asked for does not have.
+TEST(JointAct, TakesOnlyTheActsOfTheHospitalAskedFor)
+{
+    JointActFixture f;
+    // Each act has a reception date of its own, which tells in the sheet whose act it is.
+    const auto receive = [&f](int repn, int lpu, int type, int day) {
+        const auto* info = common::stacTypeInfo(static_cast<common::StacType>(type));
+        const auto lines = actHead(std::string(info->actLine), std::to_string(day) + ".03.2021");
+        f.registry(repn, type, f.act("Акт" + std::to_string(repn) + ".txt", lines).string(),
+                   DateTime::fromDate(2021, 3, day), 1, "0", DateTime::fromDate(2021, 3, 1), lpu);
+    };
+    const auto receptions = [&f] {
+        std::set<std::string> found;
+        for (const auto& [name, cell] : test::readXlsIndependently(f.saved).cells)
+            if (cell.value.starts_with("Дата приема: "))
+                found.insert(cell.value);
+        return found;
+    };
+
+    // Only hospital 8 has acts so far, so for hospital 7 there are none.
+    receive(1, 8, 1, 20);
+    receive(2, 8, 2, 21);
+    f.ui.expectMessage("Акты за период не найдены.");
+    f.run();
+    f.ui.verify();
+    EXPECT_EQ(f.officeGroup, -1);
+    ASSERT_EQ(f.finished, 0);
+
+    // Both have type 1 now, and hospital 8 has the later act of it.
+    receive(3, 7, 1, 10);
+    receive(4, 7, 3, 11);
+    f.run();
+    f.ui.verify();
+    ASSERT_EQ(f.finished, 1);
+    EXPECT_EQ(receptions(), (std::set<std::string>{"Дата приема: 10.03.2021", "Дата приема: 11.03.2021"}));
+    f.run(8);
+    f.ui.verify();
+    ASSERT_EQ(f.finished, 2);
+    EXPECT_EQ(receptions(), (std::set<std::string>{"Дата приема: 20.03.2021", "Дата приема: 21.03.2021"}));
+}
+
 TEST(JointAct, StopsWithoutAnOfficeWhenAnActIsGoneOrThereIsNone)
 {
     {
